The merge tests check property maps much more closely on nodes than on edges. The strategy table runs only against a shared node, the parallel-edge collapse is checked only under KeepFirst, and the tests that mix directed and undirected graphs compare edge pairs but not edge maps. A merge could therefore put the wrong map on an edge without these tests failing. Please hold shared edges, self-loops, parallel copies, empty edge maps and mixed orientations to the documented resolution rules, and check merge_properties directly. The checks made today must stay, and the library must not change.

The strategy table pairs a strategy name with the map that should result when {a 1, b 2} in base meets {b 3, c 4} in other. At present only SharedNodeResolvesItsMaps reads it, and that test puts the two maps on a single node n. The table says nothing specific to nodes, yet no shared edge is ever compared against it. Since the header promises the same resolution for any item present in both graphs, the table is the natural place to start.

The second weakness is in ParallelEdgesCollapseToTheFirst. It merges two multigraphs under KeepFirst and expects w 1 on a -> b and w 3 on b -> c. Under that strategy, "the first copy wins" is easy to confuse with "base wins", because both readings favour the earlier item. The rule being tested has nothing to do with the strategy: the result is simple, so it refuses the second edge on a pair. Only a run under the other strategies can separate the two ideas.

The third weakness is in the mixed-orientation tests. DirectedResultKeepsBothOrientations and UndirectedBaseWithDirectedOtherIsUndirected build their edges without properties and compare only pairs(m). If the merge confused a -> b with b -> a while resolving maps, but still stored the right pairs, both tests would pass. Giving those edges distinct w values makes such a confusion fail.

I want the two conflicting maps written once on the test side, so I move them into the MergeStrategy fixture as base_map_ and other_map_, next to strategy_, which is parsed from the parameter's name. GetParam() is static in googletest, and the parameter is set before the fixture is constructed, so a default member initializer may call it. SharedNodeResolvesItsMaps then uses the members and keeps the same inputs and the same expectation.

The alternative is a second table for edges, or separate TEST bodies that spell out the expected map for each strategy. Both would repeat values that the table already holds, and the copies could drift apart. With more TEST_P cases on the same fixture, every name in the table, including the ones that fall back to keep_latest, also runs against edges at no extra cost.

The smallest new case calls merge_properties on the two maps with no graph involved. It is declared beside merge_graphs_core and takes the same strategy. If it fails together with the graph cases, the fault is in the resolution itself. If only the graph cases fail, the fault is in how edges are matched. That distinction is worth a three-line test.

The shared-edge case puts base_map_ and other_map_ on both a -> b and the self-loop a -> a, and runs once with directed graphs and once with undirected ones. A self-loop deserves its own check because its two ends are the same node, so code that normalises or reverses a pair can treat it differently. Under merge, both edges must end up with {a 1, b 3, c 4}; under keep_first, both must hold {a 1, b 2}. The pairs are compared as well, so a lost or duplicated loop also fails.

The parallel case on a shared pair pins down which copies take part. The header says that a base edge is resolved against the last edge of other on that pair, and that a second edge on one pair is refused. So base holds base_map_ and then a map {z 9}, while other holds {z 9} and then other_map_. The expected value is simply the table's map. If the wrong copy were chosen on either side, z would appear, or expected keys would be missing, under at least one of the strategies.

Empty maps need a case of their own, because it is tempting for an implementation to treat an empty map as "nothing to resolve". The documented rule for KeepLatest is that other's map is taken whole and base-only keys are dropped, so an empty map in other must clear the edge. I use two opposite edges: a -> b has {k 1} in base and no entries in other, and b -> a is the reverse. Under KeepLatest, a -> b becomes empty and b -> a holds k 1. Under KeepFirst it is the other way round, and under Merge both hold k 1.

For the collapse test I keep the graphs and both property checks, and wrap the merge in a loop over the three strategies. Take KeepLatest as the example. The present lines never try it, so a merge that replaced w 3 by w 4 on b -> c would go unnoticed. With the loop, b -> c must still carry w 3, because other is the only graph that has that pair and its first copy is the one the result accepts. The KeepFirst expectation stays exactly as it is.

In the directed orientation test, base's a -> b gets w 1 and other's b, a gets w 2. Pairs are ordered in a directed result, so these are two different items and nothing is resolved between them. The test stays on KeepLatest, which is the revealing choice: if other's edge were wrongly matched with base's, a -> b would take w 2 and the check for w 1 would fail. Today the same mistake leaves pairs(m) correct, and the test passes.

In the undirected test, base has only node a, so the pair a, b comes from other alone, which stores a -> b and then b -> a. The two fold into one edge. I give them w 1 and w 2 and expect w 1, because the second one meets a pair that the result already connects. This is the same first-copy rule as in the collapse test, reached through orientation instead of through a multigraph, and KeepLatest must not turn it into w 2.

Some comments have to follow. The file's opening comment should mention self-loops and the maps themselves, and the comment on StrategyCase can no longer speak of the shared node alone, so it names the two input maps instead. The collapse comment currently ties the behaviour to KeepFirst and should say that it holds under every strategy. The comment above the table's instantiation describes what each name does to the two maps, and it stays true.

No library behaviour changes, and no new include is needed: merge_properties comes from the merge header, and the remaining helpers from the knowledge fixture. The expectations rest on the documented contract of merge_graphs_core and on the order in which the edges are added; no edge is removed in these graphs, so edge order is insertion order. I compare whole maps rather than single keys wherever a map is checked, so that a stray entry fails a test just as a missing one does.

@@ -1,5 +1,6 @@
-// Merging two graphs: node and edge order, parallel edges, orientation and
-// the three conflict strategies for shared nodes and edges.
+// Merging two graphs: node and edge order, parallel edges, self-loops,
+// orientation and the three conflict strategies, on bare property maps and
+// on shared nodes and edges.
 
 #include "core/knowledge/merge.h"
 
@@ -10,21 +11,57 @@
 
 using namespace knowledge_test;
 
-// Strategy name and the map expected on the shared node.
+// Strategy name and the map expected where {a 1, b 2} in base meets {b 3, c 4} in other.
 struct StrategyCase {
   const char* name;
   PropertyMap expected;
 };
 
-class MergeStrategy : public ::testing::TestWithParam<StrategyCase> {};
-
-// base has n {a 1, b 2} and other has n {b 3, c 4}.
+class MergeStrategy : public ::testing::TestWithParam<StrategyCase> {
+ protected:
+  // The maps in conflict: both have b, and each has one key of its own.
+  const PropertyMap base_map_ = props({{"a", I(1)}, {"b", I(2)}});
+  const PropertyMap other_map_ = props({{"b", I(3)}, {"c", I(4)}});
+  const ConflictStrategy strategy_ = conflict_strategy(GetParam().name);
+};
+
+// The resolution itself, outside any graph.
+TEST_P(MergeStrategy, BareMapsAreResolved) {
+  EXPECT_EQ(merge_properties(base_map_, other_map_, strategy_), GetParam().expected);
+}
+
+// Node n is in both graphs.
 TEST_P(MergeStrategy, SharedNodeResolvesItsMaps) {
   GraphRecord base(true, "b", false), other(true, "o", false);
-  ASSERT_TRUE(add_node_core(base, "n", props({{"a", I(1)}, {"b", I(2)}})));
-  ASSERT_TRUE(add_node_core(other, "n", props({{"b", I(3)}, {"c", I(4)}})));
-  GraphRecord m = merge_graphs_core(base, other, conflict_strategy(GetParam().name));
+  ASSERT_TRUE(add_node_core(base, "n", base_map_));
+  ASSERT_TRUE(add_node_core(other, "n", other_map_));
+  GraphRecord m = merge_graphs_core(base, other, strategy_);
   EXPECT_EQ(node_props(m, "n"), GetParam().expected);
+}
+
+// The edge a -> b and the self-loop on a are in both graphs, directed or not.
+TEST_P(MergeStrategy, SharedEdgesResolveTheirMaps) {
+  for (bool directed : {true, false}) {
+    GraphRecord base = make(directed, false, {"a", "b"},
+                            {{"a", "b", base_map_}, {"a", "a", base_map_}});
+    GraphRecord other = make(directed, false, {"a", "b"},
+                             {{"a", "b", other_map_}, {"a", "a", other_map_}});
+    GraphRecord m = merge_graphs_core(base, other, strategy_);
+    EXPECT_EQ(pairs(m), (Pairs{{"a", "b"}, {"a", "a"}}));
+    EXPECT_EQ(edge_props(m, "a", "b"), GetParam().expected);
+    EXPECT_EQ(edge_props(m, "a", "a"), GetParam().expected);
+  }
+}
+
+// Both graphs hold a -> b twice: base's first copy is resolved against other's last one, and the
+// copies with z 9 leave no trace.
+TEST_P(MergeStrategy, ParallelSharedEdgesResolveFirstAgainstLast) {
+  const PropertyMap ignored = props({{"z", I(9)}});
+  GraphRecord base = make(true, true, {"a", "b"}, {{"a", "b", base_map_}, {"a", "b", ignored}});
+  GraphRecord other = make(true, true, {"a", "b"}, {{"a", "b", ignored}, {"a", "b", other_map_}});
+  GraphRecord m = merge_graphs_core(base, other, strategy_);
+  EXPECT_EQ(pairs(m), (Pairs{{"a", "b"}}));
+  EXPECT_EQ(edge_props(m, "a", "b"), GetParam().expected);
 }
 
 // keep_first keeps base's map, merge unites both with other winning on b, and keep_latest takes
@@ -91,6 +128,21 @@
   }
 }
 
+// An empty map on a shared edge takes part like any other: a -> b has its entry in base only and
+// b -> a in other only, so KeepLatest empties the first and KeepFirst the second.
+TEST(Merge, EmptyMapsOnSharedEdgesAreResolvedToo) {
+  const PropertyMap none;
+  const PropertyMap full = props({{"k", I(1)}});
+  GraphRecord base = make(true, false, {"a", "b"}, {{"a", "b", full}, {"b", "a", none}});
+  GraphRecord other = make(true, false, {"a", "b"}, {{"a", "b", none}, {"b", "a", full}});
+  for (auto s :
+       {ConflictStrategy::KeepFirst, ConflictStrategy::KeepLatest, ConflictStrategy::Merge}) {
+    GraphRecord m = merge_graphs_core(base, other, s);
+    EXPECT_EQ(edge_props(m, "a", "b"), s == ConflictStrategy::KeepLatest ? none : full);
+    EXPECT_EQ(edge_props(m, "b", "a"), s == ConflictStrategy::KeepFirst ? none : full);
+  }
+}
+
 // base is simple with one a -> b; other's two parallel copies both resolve into it, and under
 // KeepLatest the last copy, w 3, wins.
 TEST(Merge, LastParallelEdgeOfOtherIsMergedIntoBaseEdge) {
@@ -102,26 +154,31 @@
   EXPECT_EQ(edge_props(m, "a", "b"), props({{"w", I(3)}}));
 }
 
-// The result is simple: under KeepFirst each pair of parallel edges keeps the map of its first
-// copy, w 1 from base and w 3 from other.
+// The result is simple: parallel edges that only one graph has keep the map of their first copy,
+// w 1 from base and w 3 from other, under every strategy, KeepLatest included.
 TEST(Merge, ParallelEdgesCollapseToTheFirst) {
   GraphRecord base = make(true, true, {"a", "b"},
                           {{"a", "b", props({{"w", I(1)}})}, {"a", "b", props({{"w", I(2)}})}});
   GraphRecord other = make(true, true, {"b", "c"},
                            {{"b", "c", props({{"w", I(3)}})}, {"b", "c", props({{"w", I(4)}})}});
-  GraphRecord m = merge_graphs_core(base, other, ConflictStrategy::KeepFirst);
-  EXPECT_EQ(pairs(m), (Pairs{{"a", "b"}, {"b", "c"}}));
-  EXPECT_EQ(edge_props(m, "a", "b"), props({{"w", I(1)}}));
-  EXPECT_EQ(edge_props(m, "b", "c"), props({{"w", I(3)}}));
-}
-
-// The directed result keeps base's a -> b and other's b -> a as two edges.
+  for (auto s :
+       {ConflictStrategy::KeepFirst, ConflictStrategy::KeepLatest, ConflictStrategy::Merge}) {
+    GraphRecord m = merge_graphs_core(base, other, s);
+    EXPECT_EQ(pairs(m), (Pairs{{"a", "b"}, {"b", "c"}}));
+    EXPECT_EQ(edge_props(m, "a", "b"), props({{"w", I(1)}}));
+    EXPECT_EQ(edge_props(m, "b", "c"), props({{"w", I(3)}}));
+  }
+}
+
+// The directed result keeps base's a -> b and other's b -> a as two edges, each with its own map.
 TEST(Merge, DirectedResultKeepsBothOrientations) {
-  GraphRecord base = make(true, false, {"a", "b"}, {{"a", "b"}});
-  GraphRecord other = make(false, false, {"a", "b"}, {{"b", "a"}});
+  GraphRecord base = make(true, false, {"a", "b"}, {{"a", "b", props({{"w", I(1)}})}});
+  GraphRecord other = make(false, false, {"a", "b"}, {{"b", "a", props({{"w", I(2)}})}});
   GraphRecord m = merge_graphs_core(base, other, ConflictStrategy::KeepLatest);
   EXPECT_TRUE(m.directed());
   EXPECT_EQ(pairs(m), (Pairs{{"a", "b"}, {"b", "a"}}));
+  EXPECT_EQ(edge_props(m, "a", "b"), props({{"w", I(1)}}));
+  EXPECT_EQ(edge_props(m, "b", "a"), props({{"w", I(2)}}));
 }
 
 // In an undirected result other's b, a matches base's a, b and stays stored as a, b; its map is
@@ -139,14 +196,16 @@
   EXPECT_EQ(edge_props(first, "a", "b"), props({{"w", I(1)}, {"x", I(0)}}));
 }
 
-// The undirected result folds other's a -> b and b -> a into one edge a, b, and takes node b from
-// other.
+// The undirected result folds other's a -> b and b -> a into one edge a, b with the map of the
+// first, w 1, and takes node b from other.
 TEST(Merge, UndirectedBaseWithDirectedOtherIsUndirected) {
   GraphRecord base = make(false, false, {"a"}, {});
-  GraphRecord other = make(true, false, {"a", "b"}, {{"a", "b"}, {"b", "a"}});
+  GraphRecord other = make(true, false, {"a", "b"},
+                           {{"a", "b", props({{"w", I(1)}})}, {"b", "a", props({{"w", I(2)}})}});
   GraphRecord m = merge_graphs_core(base, other, ConflictStrategy::KeepLatest);
   EXPECT_FALSE(m.directed());
   EXPECT_EQ(pairs(m), (Pairs{{"a", "b"}}));
+  EXPECT_EQ(edge_props(m, "a", "b"), props({{"w", I(1)}}));
 }
 
 // Merging a graph with itself gives the same nodes, edges, self-loop and maps under each strategy.
